The test that walks the instruction table assembles every form with one fixed set of operands: 1234h, 56h, "$" and a displacement of 5. A form that mishandles a value near the end of its range, or an operand given as a name defined further down, would therefore pass the walk unnoticed. Please have the walk also cover low values, high values and names defined after their use, for the forms that take a value, with bytes, clocks and sizes still checked. The edge cases should also pin the longest forward relative jump and the first one refused.

The table walk is the broadest check of the encoder, but it is broad in only one direction. It visits each row and each register, condition or bit number, yet the operand texts come from a lambda called constant that can return just three strings: 1234h for words and addresses, "$" for relative jumps and 56h for everything else. The displacement of an indexed form is always the text "5". So each form is tested at one point of its operand range.

That leaves two kinds of mistake unseen. The first is a range or sign error in one form, for example a port or an arithmetic immediate that refuses 255. The second is a form that takes a literal correctly but goes wrong with a name whose definition comes later. An assembler probably has separate code for a value that is not known yet, and RefKind in the assembler's header does distinguish words, bytes, relative jumps, displacements, immediates and ports.

One answer would be more rows in EdgeCases. That suits single oddities, but a row there covers one instruction, and the question here is whether all the forms agree. The table already knows which forms take a byte, a word, a port or a displacement, so repeating the walk with other values gives much more coverage for much less text.

I therefore gather the values of one walk in a small struct, OperandSet. It holds each operand text next to the byte or bytes that text has to give, and the lines that define any names used. Today the text and its expected bytes sit in different places, tied together by comments saying that 1234h must match 34h 12h and that "5" must match 05h. With both in one record those comments are no longer needed.

The body of the present test becomes a function, checkTable, which takes a set and returns how many forms it assembled. I prefer that to another loop inside the test, because the nesting is already deep: rows, then instances, then the check lambda. A parameterised gtest would also work, but it would change the name of the test, and a SCOPED_TRACE with the name of the set says just as clearly which walk failed.

There are four sets. The first holds exactly the values of today, so nothing the present walk checks is lost. The second uses 0 for words, bytes and displacements and "$-126" for relative jumps. The third uses 65535, 255, 127 and "$+129". The fourth uses the names LATER, COUNT, LABEL and OFFS, defined with equ after the instruction as 1234h, 56h, 8000h and 5. They stand for the same values as the first set, so its expected bytes are the same too.

The relative values need some arithmetic. The instruction stands at 8000h and takes two bytes, so its offset counts from 8002h. The target "$-126" gives -128, stored as 80h, and "$+129" is 8081h, which gives 127, stored as 7Fh. LABEL is 8000h, the address of the jump itself, so it gives -2 and the byte FEh, just as "$" does.

Two examples show the difference. For the row add with operands a,n, the present walk assembles only "add a,56h" and expects C6 56. The new walks add "add a,0" with C6 00, "add a,255" with C6 FF and "add a,COUNT" with C6 56. For ld with operands (hl),n in its ix form, today's line is "ld (ix+5),56h" with DD 36 05 56. The high set makes it "ld (ix+127),255" and expects DD 36 7F FF. An encoder that refused 127 as a displacement in this form alone passes today and would fail then.

The low set does not reach negative displacements, because Spell puts the "+" in front of the displacement text itself. Writing "-128" there would produce "(ix+-128)", which tests the expression parser more than the encoder. I leave the displacement at 0 in that set and say so in a comment, so that nobody reads "low values" as the bottom of the signed range.

Many forms have nothing to vary: an instruction without operands, or one that works on registers only, gives the same source line with each set. Assembling those again would cost time and prove nothing. With everyForm false, the check lambda returns early when the row has no operand bytes and the form has no displacement. This test has to sit inside the lambda, after displacement is computed, because a row such as rlc with (hl) has no value in its plain form but has one with ix or iy.

The early return must not disturb the handling of duplicates. The set called given still records each opcode for every instance before any check runs, and it is local to the function, so each walk starts with an empty one. A row that loses its opcode to an earlier row is passed over in the later walks exactly as it is in the first.

The floor on the number of checked forms needs the same care, since it guards against a loop that silently skips nearly everything. The first walk keeps its floor of 1000. The others visit only forms with a value, and by my tally of the table rows there are slightly more than 500 of them, most being the ix and iy forms on the CB page. A floor of 500 for those walks still catches a broken skip condition, and new rows can only raise the count.

The definitions come after the instruction on purpose. The instruction then stays on the second line, so RowIndex[1] remains the right record for the clocks and the size, and the names are used before they are defined. An equ line should emit no bytes, so the comparison with bytesOf needs no allowance for it. All four definitions are present for every form of that set, even where only one is used, which keeps the set independent of the row.

In EdgeCases the backward limit of jr is pinned on both sides, with "jr $-126" accepted and "jr $-127" refused. The forward direction has only "jr far", which lies 200 bytes away and says little about where the limit is. I add "jr $+129" with 18 7F and "jr $+130", whose offset of 128 does not fit a signed byte and must give JumpTooFar. The walk shows that every relative jump reaches the last valid target, and this pair shows that jr stops there. I also name string, string_view and vector among the includes, since the new struct is built on two of them and the check lambda already takes a string_view.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsmTestUtil.h"
 #include "asm/Z80Instructions.h"
@@ -15,8 +18,8 @@
 // assembled, and checked for its first error and, where none is expected, for its bytes and
 // sometimes its clock text. Further tests pin the name lookups and the built tables, whose
 // positions serve as indices. The widest test walks the instruction table itself, spelling each
-// row as source and rebuilding the expected bytes independently of the encoder. The last covers
-// how a compatibility mode reads parentheses.
+// row as source with several sets of operand values and rebuilding the expected bytes
+// independently of the encoder. The last covers how a compatibility mode reads parentheses.
 struct Case {
   std::vector<std::string> lines;
   // Left empty in rows that expect an error, where it is not compared.
@@ -54,6 +57,8 @@
       {{"in a,(256)"}, {}, AsmError::PortTooBig, nullptr},
       {{"jr $-126"}, bytes({0x18, 0x80}), {}, "12"},
       {{"jr $-127"}, {}, AsmError::JumpTooFar, nullptr},
+      {{"jr $+129"}, bytes({0x18, 0x7F}), {}, "12"},
+      {{"jr $+130"}, {}, AsmError::JumpTooFar, nullptr},
       {{"jr 0"}, {}, AsmError::JumpTooFar, nullptr},
       {{"jr far", "ds 200", "far: nop"}, {}, AsmError::JumpTooFar, nullptr},
       {{"rst 38h"}, bytes({0xFF}), {}, "11"},
@@ -162,17 +167,31 @@
   EXPECT_EQ(a.AluShape, "aa1a111111");
 }
 
-// Every instruction of the instruction table, and its ix and iy forms, written
-// as the table spells it, assembles to the table's bytes with the table's
-// clock text.
-TEST(Encoder, EveryInstructionOfTheTableAssemblesToItsBytesAndClocks) {
+namespace {
+// One way to write the operands of the table's rows, each text with the bytes it has to give in an
+// instruction at 8000h. The definitions follow the instruction, so names are used before them.
+struct OperandSet {
+  const char* what;
+  const char* word;                // a word or an address
+  std::vector<uint8_t> wordBytes;  // low byte first
+  const char* byte;                // an immediate byte or a port number
+  uint8_t byteValue;
+  const char* relative;  // the target of a relative jump
+  uint8_t relativeByte;
+  const char* displacement;  // what follows "ix+" or "iy+"
+  uint8_t displacementByte;
+  std::vector<std::string> definitions;
+};
+
+// Assembles the instructions of the instruction table, and their ix and iy forms, with the operands
+// of the set, and compares bytes, clock text and size with the table. Without everyForm, only the
+// forms that take a value of the set are assembled. Returns how many forms were.
+int checkTable(const OperandSet& set, bool everyForm) {
   using namespace z80vocab;
-  // These texts must agree with the operand bytes built below: 1234h is stored low byte first as
-  // 34h 12h, and 56h as itself.
-  const auto constant = [](Field f) -> std::string {
-    return f == Field::kWord || f == Field::kAddress ? "1234h"
-           : f == Field::kRelative                   ? "$"
-                                                     : "56h";
+  const auto constant = [&](Field f) -> std::string {
+    return f == Field::kWord || f == Field::kAddress ? set.word
+           : f == Field::kRelative                   ? set.relative
+                                                     : set.byte;
   };
   // Counts assembled forms, so that a loop which skipped nearly everything could not pass
   // unnoticed.
@@ -195,8 +214,9 @@
     const Shape shape = ShapeOf(row);
     for (int i = 0; i < shape.Count; ++i) {
       const Field f = FieldOf(shape.Token[i]);
-      if (OperandBytes(f) == 2) operand = {0x34, 0x12};
-      if (OperandBytes(f) == 1) operand = {uint8_t(f == Field::kRelative ? 0xFE : 0x56)};
+      if (OperandBytes(f) == 2) operand = set.wordBytes;
+      if (OperandBytes(f) == 1)
+        operand = {f == Field::kRelative ? set.relativeByte : set.byteValue};
     }
     ForEachInstance(row, [&](const Instance& in) {
       // A prefix of 0 stands for the plain form, which has neither a prefix byte nor a
@@ -206,13 +226,17 @@
         if (prefix) want.push_back(prefix);
         if (row.OpPage != kMainPage) want.push_back(row.OpPage == kCbPage ? 0xCB : 0xED);
         const bool displacement = prefix && TakesDisplacement(row);
+        // A form without a value is the same source line with every set.
+        if (!everyForm && operand.empty() && !displacement) return;
         // On the CB page the displacement comes before the opcode, elsewhere after it and ahead of
         // the operand: "rlc (ix+5)" is DD CB 05 06, but "ld (ix+5),56h" is DD 36 05 56.
-        if (displacement && row.OpPage == kCbPage) want.push_back(0x05);
+        if (displacement && row.OpPage == kCbPage) want.push_back(set.displacementByte);
         want.push_back(in.Code);
-        if (displacement && row.OpPage != kCbPage) want.push_back(0x05);
+        if (displacement && row.OpPage != kCbPage) want.push_back(set.displacementByte);
         want.insert(want.end(), operand.begin(), operand.end());
-        auto a = assemble({" org 8000h", " " + text});
+        std::vector<std::string> lines = {" org 8000h", " " + text};
+        lines.insert(lines.end(), set.definitions.begin(), set.definitions.end());
+        auto a = assemble(lines);
         EXPECT_EQ(a->ErrorCount, 0) << text << ": " << errorsOf(*a);
         EXPECT_EQ(bytesOf(*a), want) << text;
         EXPECT_EQ(a->RowIndex[1].Clocks, clocks) << text;
@@ -224,14 +248,33 @@
       if (!given.insert({row.OpPage, in.Code}).second && !row.Clocks.empty()) return;
       if (!row.Clocks.empty()) check(Spell(row, in, constant), 0, row.Clocks);
       if (!HasIndexForm(row, in)) return;
-      // The displacement text "5" has to match the 05h that the check puts into the expected
-      // bytes.
-      check(Spell(row, in, constant, "ix", "5"), 0xDD, row.IndexClocks);
-      check(Spell(row, in, constant, "iy", "5"), 0xFD, row.IndexClocks);
+      check(Spell(row, in, constant, "ix", set.displacement), 0xDD, row.IndexClocks);
+      check(Spell(row, in, constant, "iy", set.displacement), 0xFD, row.IndexClocks);
     });
   }
-  // A floor rather than an exact count, so the table can grow without changing this line.
-  EXPECT_GT(checked, 1000);
+  return checked;
+}
+}  // namespace
+
+// Every instruction of the instruction table, and its ix and iy forms, written
+// as the table spells it, assembles to the table's bytes with the table's
+// clock text; those that take a value do so with each set of operands.
+TEST(Encoder, EveryInstructionOfTheTableAssemblesToItsBytesAndClocks) {
+  // A relative offset counts from 8002h, so "$-126" and "$+129" are the ends of its range, -128 and
+  // 127. The low displacement is 0, not a negative one, because Spell writes the "+" itself.
+  const std::vector<OperandSet> sets = {
+      {"plain values", "1234h", bytes({0x34, 0x12}), "56h", 0x56, "$", 0xFE, "5", 0x05, {}},
+      {"low values", "0", bytes({0x00, 0x00}), "0", 0x00, "$-126", 0x80, "0", 0x00, {}},
+      {"high values", "65535", bytes({0xFF, 0xFF}), "255", 0xFF, "$+129", 0x7F, "127", 0x7F, {}},
+      {"names defined later", "LATER", bytes({0x34, 0x12}), "COUNT", 0x56, "LABEL", 0xFE, "OFFS",
+       0x05, {" LATER equ 1234h", " COUNT equ 56h", " LABEL equ 8000h", " OFFS equ 5"}},
+  };
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i].what);
+    const bool everyForm = i == 0;
+    // Floors rather than exact counts, so the table can grow without changing this line.
+    EXPECT_GT(checkTable(sets[i], everyForm), everyForm ? 1000 : 500);
+  }
 }
 
 TEST(Encoder, CompatibilityModeReadsParenthesisedExpressionsAsImmediates) {
